The container tests leave parts of the container's contract unchecked. Purge is tried only with a bad index, and DeleteMissing, Clear, a changed item class, a reserved capacity and matching by ID have no case at all. A regression there could lose items or skip a store request without any test failing. Please cover these operations, including who owns the items afterwards and what observers are asked. Also tighten the existing cases on refused calls, extraction, filling, set operations and assignment where they check too little. Every existing check must stay, and the container itself must not change.

The container's contract is wider than what these tests pin. The header documents Purge, DeleteMissing, Clear, a change of item class, SetCapacity and matching by ID, and each of these except SetCapacity decides whether an item lives, moves or is freed. Purge and SetCapacity are tried only with arguments that must be refused, and the others have no case. A mistake in one of them would pass unnoticed, so the need is for tests and not for a change in the container.

I expect only what the declarations and the existing checks already state. Where the header leaves something open, I do not assert it. For example, Clear is documented to leave capacity 0 and a container that is not loaded, and I check those two. It says nothing about the item class afterwards, so the new case does not look at it.

Two of the new cases need a single part, sometimes with an ID, and Parts only builds whole containers of named items. I therefore want one small helper, Part, which makes a loose TPart with a name and an optional ID, and another, Heard, which counts how often the recorder noted one event about one object. The alternative is to repeat NewObject, the name assignment and SetID in each case, which would hide the values that matter. Counting needs std::count, so algorithm joins the includes, and the comment at the top gets a sentence about parts with IDs.

Capacity comes first. GrowthSequence ends when the container is reset and watches only automatic growth from empty. For a reserved capacity I take two items, set the capacity to 10 and fill up to ten items, and the capacity has to stay 10. The eleventh item must bring it to 26, because 10 lies in the range where the step is 16. SetCapacity(11) with eleven items is the lower limit and has to be accepted, since the documented range starts at the count itself.

The error test currently checks after its loop that typed still counts 2 and that special has no owner. A refused call that replaced an item or changed a name would still leave a count of 2. Comparing the names with "a" and "b" closes that, and the count of mixed has to remain 3 after the refused parameterless Add. I also ask whether typed includes special, because an item could be listed and still have no owner.

Extraction is tested for an item that the container owns, which leaves without an owner. An item that belongs to another object is the opposite case, since the container only lists it. If Extract cleared the owner there as well, otherOwner would lose its claim on the item, and the present lines would not show it. I add foreign, extract it, and expect the same pointer back with otherOwner still as its owner. The container is empty again afterwards, so the SetOwner section that follows starts from the same state as before.

The item class case also uses the constructor that takes a class, an owner and a name. Setting the class that the container already has must keep both items, while setting TSpecialPart must empty it and bring TPart::Live to 0. The next parameterless Add must then produce a TSpecialPart, which I check through the address of its class info. For Clear I list one owned part and one that a TWhole owns, so Live has to fall from 2 to 1. If Clear freed everything listed, Live would be 0.

Purge differs from Delete only in that a public container first asks observers to remove the item from the store, and the recorder names that request "Persist0". The test therefore has three removals. One is a Purge in a private clone, one is a Delete in the public container, and one is a Purge in the public container. Only the last may produce the request. I check that it stands before "Destroy" in the list of events, because an observer that hears of the item after it is freed would get a dangling subject.

That test depends on addresses, because the recorder stores the subject as a pointer and a freed address can be used again by a later object. I therefore create the public container and its clone before anything is removed, and I create no further object between the removals. Three parts and three clones minus three removals leave Live at 3, which shows that both kinds of removal free the item.

AsksOnceToBeFilled stops once the container reports itself as loaded. Clear is documented to undo that, so a container with an ID has to ask again at the next count. I take the number of "Load" events after Clear and expect exactly one more after two further counts. Taking the number at that point keeps the check independent of any other events that Clear may announce.

The set operations check which names come out, but every result of Difference and Intersection there holds only one name, so their order is not tested. Against "c", "a", the intersection of x, which holds "a", "b", "c", must be "a", "c", because it follows x. The difference with "e", "a", "d" must be "e", "d", because it follows the argument. I also check that the item in diff is not the one in y and that diff owns it, since the caller is promised clones. An empty container has to count as disjoint.

Matching needs its own case, because Merge and DeleteMissing are described in terms of it. In a container with "a", "b", "a" and no IDs, a loose "a" finds entry 0, while IndexOf gives -1 because it looks for that very object. Once entries 0 and 1 have the IDs 5 and 6, a part "z" with ID 6 finds entry 1, a part "a" with ID 9 finds nothing, and a plain "a" passes over entry 0 and finds entry 2. An implementation that compared only names would fail at several of these points.

For Merge I use a target with "old" under ID 5 and a source with "new" under ID 5 and "more" under ID 6. The target must end as "new", "more", its first entry must be the same object as before, and four parts must be alive. DeleteMissing takes "a", "b", "c", "b" against "c", "a", "x" and must leave "a", "c", so both copies of "b" go. With an empty argument nothing is left, and the parts of the other container stay alive.

Finally, the assignment case describes "b" as matched and in its place, but it compares only names and positions. If AssignFrom freed that item and put an equal clone there, the names would still be "b", "a". Holding the pointer from before the call and comparing it afterwards tells the two apart. Anyone who keeps a pointer to an item across an assignment relies on exactly this.

@@ -3,10 +3,12 @@
  * other containers. The cases build TPart containers through one helper and read them back as name
  * lists, so order and duplicates show in a plain vector comparison. TPart::Live tells when an item
  * was freed, and the recorder lists the events of an object. The live counts are absolute, so one
- * part left over in a test upsets its expected numbers.
+ * part left over in a test upsets its expected numbers. Items with an ID match by it, so a second
+ * helper makes single parts that can carry one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "reportservice/core/containers.h"
@@ -28,6 +30,18 @@
     for (const char* name : names) static_cast<TPart*>(c->GetItem(c->Add()))->Name = name;
     return c;
   }
+  // A loose part to look for or to add, with an ID when one is given.
+  static XPtr<TPart> Part(const char* name, int id = 0) {
+    XPtr<TPart> part = NewObject<TPart>();
+    part->Name = name;
+    part->SetID(id);
+    return part;
+  }
+  // How often the recorder noted the event about the object.
+  int Heard(const TXObject* subject, const std::string& event) {
+    const std::vector<std::string> names = Recorder().Names(subject);
+    return static_cast<int>(std::count(names.begin(), names.end(), event));
+  }
   static std::vector<std::string> NamesOf(const TXObjectContainer& c) {
     // The casts are unchecked and each entry is dereferenced, so a container with the empty
     // entries that SetCount leaves must not come here.
@@ -63,6 +77,21 @@
   EXPECT_EQ(TPart::Live, 100);
   c.reset();
   EXPECT_EQ(TPart::Live, 0);
+}
+
+TEST_F(Containers, ReservedCapacity) {
+  XPtr<TXObjectContainer> c = Parts({"a", "b"});
+  c->SetCapacity(10);
+  EXPECT_EQ(c->Capacity(), 10);
+  while (c->GetCount() < 10) c->Add();
+  EXPECT_EQ(c->Capacity(), 10);  // used up before the container grows
+  c->Add();
+  EXPECT_EQ(c->Capacity(), 26);  // the step of 16 starts from the capacity that was set
+  // The count itself is the smallest capacity allowed.
+  c->SetCapacity(11);
+  EXPECT_EQ(c->Capacity(), 11);
+  EXPECT_EQ(c->GetCount(), 11);
+  EXPECT_EQ(TPart::Live, 11);
 }
 
 TEST_F(Containers, ListErrors) {
@@ -94,7 +123,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorText(c.action), c.text);
   EXPECT_EQ(typed->GetCount(), 2);
+  EXPECT_EQ(NamesOf(*typed), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(mixed->GetCount(), 3);
   EXPECT_EQ(special->GetOwner(), nullptr);  // refused: still the caller's
+  EXPECT_FALSE(typed->Includes(special.get()));
 
   EXPECT_EQ(typed->Add(nullptr), -1);
   EXPECT_EQ(typed->GetCount(), 2);
@@ -126,6 +158,12 @@
   EXPECT_EQ(c->GetCount(), 0);
   EXPECT_EQ(c->Extract(item), nullptr);
 
+  // An item of another owner leaves as it came: the container only listed it.
+  c->Add(foreign.get());
+  EXPECT_EQ(c->Extract(foreign.get()), foreign.get());
+  EXPECT_EQ(foreign->GetOwner(), otherOwner.get());
+  EXPECT_EQ(c->GetCount(), 0);
+
   // SetOwner moves an item between containers.
   XPtr<TXObjectContainer> d = Parts({});
   c->Add(extracted.release());
@@ -142,6 +180,57 @@
   EXPECT_GE(d->Capacity(), 3);
   d->SetCount(0);
   EXPECT_EQ(TPart::Live, 1);  // foreign
+}
+
+TEST_F(Containers, ItemClassAndClear) {
+  XPtr<TXObjectContainer> c(new TXObjectContainer(&TPart::StaticClass(), nullptr, "parts"));
+  EXPECT_EQ(c->Name(), "parts");
+  EXPECT_EQ(c->ItemClass(), &TPart::StaticClass());
+  c->Add();
+  c->Add();
+  c->SetItemClass(&TPart::StaticClass());  // the class it has already: the items stay
+  EXPECT_EQ(c->GetCount(), 2);
+  c->SetItemClass(&TSpecialPart::StaticClass());
+  EXPECT_EQ(c->GetCount(), 0);
+  EXPECT_EQ(TPart::Live, 0);
+
+  c->Add();
+  EXPECT_EQ(&c->GetItem(0)->ClassInfo(), &TSpecialPart::StaticClass());
+  // Clear frees the owned item and only drops the listed one.
+  XPtr<TWhole> otherOwner = NewObject<TWhole>();
+  XPtr<TSpecialPart> foreign = NewObject<TSpecialPart>(otherOwner.get());
+  c->Add(foreign.get());
+  EXPECT_EQ(TPart::Live, 2);
+  c->Clear();
+  EXPECT_EQ(c->GetCount(), 0);
+  EXPECT_EQ(c->Capacity(), 0);
+  EXPECT_EQ(TPart::Live, 1);
+}
+
+TEST_F(Containers, PurgeAsksTheStore) {
+  // The recorder knows objects by address, so everything is made before the first item is freed.
+  XPtr<TXObjectContainer> c = Parts({"a", "b", "c"});
+  for (int i = 0; i < 3; ++i) c->GetItem(i)->SetID(i + 1);
+  XPtr<TXObjectContainer> copy = Clone(*c);
+
+  // A clone is private: its items are in no store.
+  const TXObject* inCopy = copy->GetItem(0);
+  copy->Purge(0);
+  EXPECT_EQ(Heard(inCopy, "Persist0"), 0);
+  EXPECT_EQ(NamesOf(*copy), (std::vector<std::string>{"b", "c"}));
+
+  const TXObject* deleted = c->GetItem(0);
+  c->Delete(0);
+  EXPECT_EQ(Heard(deleted, "Persist0"), 0);
+
+  // Only Purge on the public container asks, and it does so while the item still exists.
+  const TXObject* purged = c->GetItem(0);
+  c->Purge(0);
+  const std::vector<std::string> names = Recorder().Names(purged);
+  EXPECT_LT(std::find(names.begin(), names.end(), "Persist0") - names.begin(),
+            std::find(names.begin(), names.end(), "Destroy") - names.begin());
+  EXPECT_EQ(NamesOf(*c), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(TPart::Live, 3);
 }
 
 TEST_F(Containers, IdentityComesFromOwner) {
@@ -171,6 +260,14 @@
   EXPECT_EQ(c->GetCount(), 0);
   EXPECT_EQ(Recorder().Names(c.get()), (std::vector<std::string>{"Create", "Load"}));
   EXPECT_TRUE(c->Loaded());
+
+  // After Clear it counts as not loaded, so the next count asks once more.
+  c->Clear();
+  EXPECT_FALSE(c->Loaded());
+  const int loads = Heard(c.get(), "Load");
+  EXPECT_EQ(c->GetCount(), 0);
+  EXPECT_EQ(c->GetCount(), 0);
+  EXPECT_EQ(Heard(c.get(), "Load"), loads + 1);
 }
 
 TEST_F(Containers, MergeAndSetOperations) {
@@ -191,6 +288,12 @@
   EXPECT_EQ(NamesOf(*x->Intersection(*y)), (std::vector<std::string>{"b"}));
   EXPECT_FALSE(x->IsDisjoint(*y));
   EXPECT_TRUE(x->IsDisjoint(*Parts({"q"})));
+  EXPECT_TRUE(x->IsDisjoint(*Parts({})));
+  // The results hold clones of their own, in the order of the container these come from.
+  EXPECT_NE(diff->GetItem(0), y->GetItem(1));
+  EXPECT_EQ(diff->GetItem(0)->GetOwner(), diff.get());
+  EXPECT_EQ(NamesOf(*x->Intersection(*Parts({"c", "a"}))), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(NamesOf(*x->Difference(*Parts({"e", "a", "d"}))), (std::vector<std::string>{"e", "d"}));
 
   x->DeleteSet(*Parts({"c", "a"}));
   EXPECT_EQ(NamesOf(*x), (std::vector<std::string>{"b"}));
@@ -198,10 +301,58 @@
   EXPECT_EQ(NamesOf(*x), (std::vector<std::string>{"b", "d"}));
 }
 
+TEST_F(Containers, FindMatchesByIDOrValue) {
+  XPtr<TXObjectContainer> c = Parts({"a", "b", "a"});
+  // Without IDs the properties decide, and the first match is the answer.
+  XPtr<TPart> probe = Part("a");
+  EXPECT_EQ(c->Find(probe.get()), c->GetItem(0));
+  EXPECT_EQ(c->IndexOf(probe.get()), -1);  // equal to an item, but not that very object
+  probe->Size = 1;
+  EXPECT_FALSE(c->Contains(probe.get()));
+
+  // An ID on either side has to agree; the name neither helps nor hinders then.
+  c->GetItem(0)->SetID(5);
+  c->GetItem(1)->SetID(6);
+  EXPECT_EQ(c->Find(Part("z", 6).get()), c->GetItem(1));
+  EXPECT_EQ(c->Find(Part("a", 9).get()), nullptr);
+  EXPECT_EQ(c->Find(Part("b").get()), nullptr);
+  EXPECT_EQ(c->Find(Part("a").get()), c->GetItem(2));  // passes over entry 0 with its ID 5
+}
+
+TEST_F(Containers, MergeCopiesIntoTheMatch) {
+  XPtr<TXObjectContainer> target = Parts({});
+  target->Add(Part("old", 5).release());
+  XPtr<TXObjectContainer> source = Parts({});
+  source->Add(Part("new", 5).release());
+  source->Add(Part("more", 6).release());
+  TXObject* kept = target->GetItem(0);
+  target->Merge(*source);
+  // The same object took the new name; the unmatched item came as a clone.
+  EXPECT_EQ(NamesOf(*target), (std::vector<std::string>{"new", "more"}));
+  EXPECT_EQ(target->GetItem(0), kept);
+  EXPECT_EQ(kept->GetID(), 5);
+  EXPECT_NE(target->GetItem(1), source->GetItem(1));
+  EXPECT_EQ(TPart::Live, 4);
+}
+
+TEST_F(Containers, DeleteMissingKeepsCommonItems) {
+  XPtr<TXObjectContainer> c = Parts({"a", "b", "c", "b"});
+  XPtr<TXObjectContainer> wanted = Parts({"c", "a", "x"});
+  c->DeleteMissing(*wanted);
+  EXPECT_EQ(NamesOf(*c), (std::vector<std::string>{"a", "c"}));  // own order, "x" not added
+  EXPECT_EQ(wanted->GetCount(), 3);
+  EXPECT_EQ(TPart::Live, 5);
+  c->DeleteMissing(*Parts({}));
+  EXPECT_EQ(c->GetCount(), 0);
+  EXPECT_EQ(TPart::Live, 3);  // those of wanted
+}
+
 TEST_F(Containers, AssignFromAndEquals) {
   XPtr<TXObjectContainer> source = Parts({"a", "b"});
   XPtr<TXObjectContainer> target = Parts({"b", "z"});
+  TXObject* kept = target->GetItem(0);
   target->AssignFrom(source.get());
+  EXPECT_EQ(target->GetItem(0), kept);  // the very object, not an equal clone
   // "z" went, "b" was matched and kept its place, "a" was added; Equals compares by
   // position, so the two are not equal although they hold equal items.
   EXPECT_EQ(NamesOf(*target), (std::vector<std::string>{"b", "a"}));
